textreader-cli convert takes the values of --title, --request-url, --page-url and --base-url exactly as typed. A title copied from a page's source often spans several lines, and a URL read from a text file may end in a carriage return, so stray line breaks and spaces reach the conversion, which expects a one-line title and a bare URL. A browser cleans both. Please clean the values the same way: collapse and trim ASCII whitespace in the title, trim control characters and spaces around the URLs, and drop tabs and line breaks inside them. Other characters must stay.

ParseOptions handles all four value options in one branch. PageField returns a pointer to the ConversionPage member that the option fills, and the branch assigns the result of ArgumentText to it. ArgumentText is only about encoding: its comment says that the command line is UTF-8 and that invalid bytes become U+FFFD. No step between the argument and the page member looks at whitespace, so whatever the shell passes is what the page record holds.

That matters because these values are not free text. The comment in RunConvert speaks of a title line and a request link line that the conversion puts in front, so the title is meant to occupy one line. ReadPageFileText turns lone line feeds in the file into CR LF, but the title does not go through it. A line feed inside the title would therefore probably reach the output as a lone one and split the title line. A carriage return at the end of a base URL would probably end up in the middle of every link joined to that base.

Such values are easy to produce. The text of a title element in page source is often indented and broken across lines, and a script that lifts it out passes those breaks along. Shell command substitution removes trailing line feeds but leaves a carriage return, so a URL taken from a file with Windows line endings keeps one at its end.

The browser already defines what the clean values are. document.title strips ASCII whitespace at both ends and collapses each inner run to one space. The URL Standard strips C0 controls and spaces at both ends, then removes tabs, line feeds and carriage returns wherever they stand. I follow those two rules instead of inventing my own, because this command is meant to treat a saved page like a fetched one.

The two rules differ, so one shared cleaning function would be wrong. Collapsing a line break to a space is right for a title, but it would put a space into a URL that was wrapped across two lines. Removing the break is right for the URL, but it would join two words of a title. I therefore write TitleValue and UrlValue, and let the option lookup return the cleaning function together with the field. PageField becomes FindPageOption, which returns a small PageOption struct whose field is nullptr for any other argument. ParseOptions keeps its single branch, and it does not have to compare field pointers to find out whether it holds a title.

As a first example, take --title with a line feed, two spaces, "My", a line feed, two spaces, "Page" and a line feed. Today PageTitle receives all 13 characters, three of them line feeds. With TitleValue the leading run is dropped because the title is still empty, the inner run becomes one space, and the trailing run is never written. The result is "My Page", which has 7 characters. As a second example, --base-url with the value "/docs/" followed by a carriage return is stored today as 7 characters, and UrlValue stores the 6 characters of "/docs/".

The cleaning must not reach further than that. An ideographic space (U+3000) in a Japanese title is not ASCII whitespace, so it stays, as it does in document.title. A plain space inside a URL also stays, since the URL Standard does not remove it at this step. Cleaning runs on the UTF-16 text after decoding, and it tests only for code units up to U+0020, so it cannot split a surrogate pair. A title with a double space between words does change, to a single space, and that is intended.

A value that consists only of whitespace becomes an empty string. I do not turn that into a usage error: an empty ConversionPage member is also what the conversion gets when the option is left out. The other rules of ParseOptions hold as before. A value option with nothing after it still fails, a value that begins with "--" is still taken, and the last of several repeated options still wins, because each assignment replaces the whole field.

The spare room passed to ReadPageFileText is computed from PageTitle.size() and PageRequestUrl.size() after parsing, so it now counts the cleaned lengths. These are the strings handed to the conversion, so the formula needs no change. For the title above and no request URL, spare goes from 13 + 64 = 77 to 7 + 64 = 71 characters. I only extend the comment there to say which lengths are meant.

A test should run the command with the multi-line title and expect the same output as with "My Page", and do the same for a request URL with a trailing carriage return and for one with a line break in the middle. It should also pin that U+3000 survives in a title, that a space inside a URL survives, and that already clean values give the output they give today.

@@ -11,26 +11,68 @@
 
 constexpr char kUsage[] = "FILE [--title T] [--request-url U] [--page-url P] [--base-url B] [--plain]";
 
+// A title as a browser reports it in document.title: each run of ASCII whitespace becomes one
+// space, and none is left at either end. A title copied from a page's source often spans several
+// lines, but the title line is a single one. An ideographic space is not ASCII and stays.
+std::u16string TitleValue(std::u16string_view value)
+{
+    constexpr std::u16string_view kAsciiWhitespace = u"\t\n\f\r ";
+    std::u16string title;
+    title.reserve(value.size());
+    bool gap = false;
+    for (char16_t c : value) {
+        if (kAsciiWhitespace.find(c) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !title.empty())
+            title += u' ';
+        gap = false;
+        title += c;
+    }
+    return title;
+}
+
+// A URL as a browser takes it before parsing (URL Standard): control characters and spaces at
+// either end go, then tabs and line breaks anywhere. A space inside the URL stays.
+std::u16string UrlValue(std::u16string_view value)
+{
+    while (!value.empty() && value.front() <= u' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() <= u' ')
+        value.remove_suffix(1);
+    std::u16string url(value);
+    std::erase_if(url, [](char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+    return url;
+}
+
 // file stays empty until the first argument that is neither an option nor an option's value.
+// page holds the option values as TitleValue and UrlValue leave them.
 struct ConvertOptions {
     std::optional<std::string> file;
     ConversionPage page;
     bool plain = false;
 };
 
-// A pointer to the page field an option fills, nullptr for any other argument, so ParseOptions
-// handles all four value options in one branch.
-std::u16string* PageField(ConversionPage& page, const std::string& option)
+// The page field an option fills and how its value is cleaned on the way there.
+struct PageOption {
+    std::u16string* field = nullptr;
+    std::u16string (*clean)(std::u16string_view) = nullptr;
+};
+
+// field is nullptr for any argument that is not a value option, so ParseOptions handles all
+// four value options in one branch.
+PageOption FindPageOption(ConversionPage& page, const std::string& option)
 {
     if (option == "--title")
-        return &page.PageTitle;
+        return {&page.PageTitle, &TitleValue};
     if (option == "--request-url")
-        return &page.PageRequestUrl;
+        return {&page.PageRequestUrl, &UrlValue};
     if (option == "--page-url")
-        return &page.PageUrl;
+        return {&page.PageUrl, &UrlValue};
     if (option == "--base-url")
-        return &page.PageBaseUrl;
-    return nullptr;
+        return {&page.PageBaseUrl, &UrlValue};
+    return {};
 }
 
 // The command line is UTF-8 here; bytes that are not become U+FFFD.
@@ -45,6 +87,7 @@
 
 // Options and the file may come in any order. Fails on a value option with nothing after it, an
 // unknown "--" argument, a second file or no file; a repeated value option keeps its last value.
+// A value of nothing but whitespace is no failure: it is cleaned to an empty one.
 std::optional<ConvertOptions> ParseOptions(const std::vector<std::string>& args)
 {
     ConvertOptions options;
@@ -52,11 +95,11 @@
         const std::string& arg = args[i];
         if (arg == "--plain") {
             options.plain = true;
-        } else if (std::u16string* field = PageField(options.page, arg)) {
+        } else if (const PageOption option = FindPageOption(options.page, arg); option.field) {
             // Steps onto the option's value; a value that itself begins with "--" is still taken.
             if (++i >= args.size())
                 return std::nullopt;
-            *field = ArgumentText(args[i]);
+            *option.field = option.clean(ArgumentText(args[i]));
         } else if (arg.starts_with("--") || options.file) {
             return std::nullopt;
         } else {
@@ -75,7 +118,8 @@
         WriteStderrUtf8(std::string("使い方: textreader-cli convert ") + kUsage + '\n');
         return 2;
     }
-    // Room for the title line and the request link line the conversion puts in front.
+    // Room for the title line and the request link line the conversion puts in front, counted
+    // from the cleaned values, which are the ones it writes.
     const ConversionPage& page = options->page;
     // For example, a 10-character title and a 30-character request URL keep 10 + 60 + 64 = 134
     // characters free.
